In the fault suites' helper process, the modes backup, exit-backup, save-loop and import each repeat the same steps: open the library from the CONFIG argument, test whether that worked, and return 2 if it did not. The mode names are then matched in a chain of near-identical comparisons in main. A new mode has to copy both patterns, and a slip in either would mislead the test that reads the helper. Opening the library and choosing the mode should each be written once. The arguments, output lines and exit codes must stay as they are.

Four modes of this process work on an open library: backup, exit-backup, save-loop and import. Each starts by calling openOrSay with one of its arguments, then tests the returned pointer and returns 2 when it is null. The helper openOrSay prints "failed: " with the description of the error, but it can only signal the failure by a null pointer. Every caller therefore has to turn that null into the exit code itself, and the number 2 stands in four functions for one and the same event.

The second repetition is in main, where six comparisons of mode with a literal each guard one return. Nothing varies between them except the name and the function. The two patterns belong together, because whether a mode needs a library, and which argument describes it, is a property of the mode. At present that property is hidden in the first line of each function body instead of standing beside the mode's name.

I want the opening step to own the failure completely, both the printed line and the exit code. A mode function then receives a db::Database& that is known to be open and has no failure path for it. That replaces openOrSay with onLibrary, which opens the configuration, reports a failure and returns 2, or else runs the mode on the database. The four functions take the database as their first parameter and keep args as it is.

The position of CONFIG differs between the modes. For backup and exit-backup the limit comes first, so CONFIG is args.value(1); for save-loop and import it is args.value(0). Putting CONFIG at one fixed place would be simpler here, but it would change the command line that the tests pass to this process, so I rule it out. The position becomes a parameter of onLibrary, and the other indices inside the modes keep their meaning because args is handed on whole.

I make the position and the mode function template parameters. The reason is the table in main: onLibrary<1, backup> is itself a plain function taking const QStringList&, so it has the same type as holdLock and restore, which need no library opened for them. One pointer type then covers all six rows. The alternatives are a row with two kinds of function pointer and an index that is meaningless for two modes, or a std::function with a lambda per row. Both say more than is needed for a choice that is fixed at compile time.

Another possibility is to keep openOrSay and share only the null test, for example with a macro or with a wrapper that takes a lambda inside each mode. The macro would hide a return, and the wrapper would indent every body, including the endless loop in saveLoop. Passing the database in as a parameter leaves the bodies flat, and the only difference inside them is that database is now a reference instead of a pointer.

The order of opening and limiting matters for backup and exit-backup. Today the library is opened first and limitFileSize is called afterwards, so the limit cannot disturb the opening itself. With onLibrary the database is open before the mode function is entered, and limitFileSize(args.value(0)) is the first statement of both bodies, so the sequence is the same. This is also why the limit should stay in the modes and not move into main, where it would run before the opening.

Lifetime is the other point to check. Now the unique_ptr is a local of the mode function and is destroyed when that function returns. In the new form the pointer stays inside the result held by onLibrary, and the mode gets a reference to the object it owns. The result outlives the call to Run, so everything a mode builds on the database, such as the service and the account in saveLoop, is gone before the connection closes. The mode's return value is passed on untouched.

Take the arguments backup, 4096, a configuration whose file cannot be opened, a folder and 2026-03-02. After main takes the mode name, args.value(0) is 4096 and args.value(1) is the configuration. The present code prints "failed: " and the description in openOrSay, gets a null pointer back in backup and returns 2. The new code finds the row for backup, reads the same args.value(1) in onLibrary<1, backup>, prints the same line and returns 2 without entering backup. In both cases limitFileSize is not reached.

When the configuration does open, backup sets the limit of 4096, takes the folder from args.value(2) and the day from args.value(3), and returns 0 or 1 depending on r.done, as before. For a mode name that does not exist, say "bakup", the six comparisons fail today and main prints "unknown mode" and returns 64. With the table the loop ends without a match and reaches the same two statements. An empty command line gives an empty mode, which equals none of the six names, so it ends there as well.

The table is local to main, so no QString objects are created before the program starts. Its names are distinct, so the order of the rows has no effect on which mode runs, but I keep the present order for reading. A new mode then costs its function and one row, and the row shows at a glance whether the mode works on a library and where its CONFIG stands. The usage comments above the functions remain correct because the command line does not change.

The fault suites start this process, wait for its lines and read its exit code, so they probably exercise most of these paths already. What is worth pinning down is the shared failure path: each of the four library modes, given a configuration that does not open, should print one line starting with "failed: " and return 2. Covering one mode with CONFIG in first place and one with it in second place would catch a wrong position in the table. An unknown mode returning 64 is a cheap third check.

@@ -58,39 +58,34 @@
     return 0;
 }
 
-std::unique_ptr<db::Database> openOrSay(const QString& config) {
-    auto opened = db::Database::open(faults::configFromText(config));
+// A mode that works on the library: opens the CONFIG found at place `ConfigArg` of the arguments and
+// runs `Run` on it. A library that does not open is reported on stdout and gives 2.
+template <int ConfigArg, int (*Run)(db::Database&, const QStringList&)>
+int onLibrary(const QStringList& args) {
+    auto opened = db::Database::open(faults::configFromText(args.value(ConfigArg)));
     if (!opened) {
         say(u"failed: "_s + opened.error().description);
-        return nullptr;
+        return 2;
     }
-    return opened.take();
+    return Run(*opened.value(), args);
 }
 
 // backup LIMIT CONFIG FOLDER DAY: the backup window's backup, overwriting the day's file.
-int backup(const QStringList& args) {
-    auto database = openOrSay(args.value(1));
-    if (!database) {
-        return 2;
-    }
+int backup(db::Database& database, const QStringList& args) {
     limitFileSize(args.value(0));
-    maintenance::BackupRequest request{args.value(2), database->config().filePath,
+    maintenance::BackupRequest request{args.value(2), database.config().filePath,
                                        QDate::fromString(args.value(3), Qt::ISODate), [](const QString&) {
                                            return true;
                                        }};
-    const maintenance::BackupResult r = maintenance::backupDatabase(*database, request);
+    const maintenance::BackupResult r = maintenance::backupDatabase(database, request);
     say(r.notice.text);
     return r.done ? 0 : 1;
 }
 
 // exit-backup LIMIT CONFIG TARGET: the backup offered when the desk ends.
-int exitBackup(const QStringList& args) {
-    auto database = openOrSay(args.value(1));
-    if (!database) {
-        return 2;
-    }
+int exitBackup(db::Database& database, const QStringList& args) {
     limitFileSize(args.value(0));
-    const Notice n = shell::runExitBackup(*database, {args.value(2)});
+    const Notice n = shell::runExitBackup(database, {args.value(2)});
     say(n.text);
     return n.sound == Sound::Information ? 0 : 1;
 }
@@ -106,16 +101,12 @@
 
 // save-loop CONFIG READERS ITEMS: lends, returns and recharges round the readers and items until
 // killed, printing the number of saves made.
-int saveLoop(const QStringList& args) {
-    auto database = openOrSay(args.value(0));
-    if (!database) {
-        return 2;
-    }
+int saveLoop(db::Database& database, const QStringList& args) {
     const int readers = args.value(1).toInt();
     const int items = args.value(2).toInt();
     SystemClock clock;
-    circulation::CirculationService service(*database, clock, u"杀"_s, false);
-    readers::AccountService account(*database, clock, u"杀"_s);
+    circulation::CirculationService service(database, clock, u"杀"_s, false);
+    readers::AccountService account(database, clock, u"杀"_s);
     say(u"started"_s);
     for (int n = 0;; ++n) {
         const QString reader = faults::readerNumber(n % readers);
@@ -151,11 +142,7 @@
 };
 
 // import CONFIG WORKBOOK: imports the workbook's readers and keeps them.
-int import(const QStringList& args) {
-    auto database = openOrSay(args.value(0));
-    if (!database) {
-        return 2;
-    }
+int import(db::Database& database, const QStringList& args) {
     QString error;
     auto book = maintenance::Workbook::open(args.value(1), &error);
     if (!book) {
@@ -164,7 +151,7 @@
     }
     KeepEverything prompts;
     say(u"started"_s);
-    const auto out = maintenance::importSheet(*database, *book, book->sheetNames().value(0),
+    const auto out = maintenance::importSheet(database, *book, book->sheetNames().value(0),
                                               maintenance::ImportTarget::Readers, {}, prompts);
     say(out.result == maintenance::ImportOutcome::Result::Committed ? u"committed"_s : u"not committed"_s);
     return 0;
@@ -176,23 +163,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
-    if (mode == u"hold-lock"_s) {
-        return holdLock(args);
-    }
-    if (mode == u"backup"_s) {
-        return backup(args);
-    }
-    if (mode == u"exit-backup"_s) {
-        return exitBackup(args);
-    }
-    if (mode == u"restore"_s) {
-        return restore(args);
-    }
-    if (mode == u"save-loop"_s) {
-        return saveLoop(args);
-    }
-    if (mode == u"import"_s) {
-        return import(args);
+    const struct {
+        QString name;
+        int (*run)(const QStringList& args);
+    } modes[] = {
+        {u"hold-lock"_s, holdLock},
+        {u"backup"_s, onLibrary<1, backup>},
+        {u"exit-backup"_s, onLibrary<1, exitBackup>},
+        {u"restore"_s, restore},
+        {u"save-loop"_s, onLibrary<0, saveLoop>},
+        {u"import"_s, onLibrary<0, import>},
+    };
+    for (const auto& known : modes) {
+        if (mode == known.name) {
+            return known.run(args);
+        }
     }
     say(u"unknown mode"_s);
     return 64;
